The end-to-end session tests repeat themselves. Every test spells out its own checks that the program ended properly, but just one also checks that the run did not time out. When an expected text is missing, the failure shows only two equal position numbers, so the reader cannot tell what the program printed. Both automated test cases also repeat the same session and timeout. State these shared parts once, hold all three sessions to the same rule for a proper end, including no timeout, and make a missing text show what was expected and what was printed. Keep every existing expectation.

The three session tests share a pattern that each of them writes out by hand. They run the program, compare run.exitStatus with 0, search run.output for expected texts, and check that the output ends with kClosing. The pieces are simple, but they have drifted apart. The first test also expects run.timedOut to be false, while the fault test and the test that writes NVM do not look at that field.

The text searches have a second weakness, which is what they report. Each one is an EXPECT_NE between run.output.find(...) and std::string::npos. When the text is missing, find returns npos, so the failure compares npos with itself. The source expression names the text that was wanted, but the output of the program does not appear in the message. For a test that drives a whole binary, that output is the first thing I want to see.

Take the fault test and suppose that the program prints "Read:  CW offset = -5678 PASS" where the test wants "FAIL" at the end of that line. Under the present lines, the first search fails with 18446744073709551615 on both sides on a 64-bit platform, and nothing tells me that the line was there with a different verdict. Under the new lines, the same check fails with "not printed:", the three expected lines, "in the output:" and everything the session printed. The wrong verdict can then be found by reading the message.

The second example is a run that the harness kills. It comes back with timedOut set to true and exitStatus left at -1. In the fault test, the present lines report -1 against 0, and then probably a series of failed searches, without ever saying that time ran out. With the new check, the first failure reads "timed out: true", "exit status: -1" and whether the closing line came last, followed by whatever output was collected. This separates a hang from a crash straight away.

I want both checks to be predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside it. A failure there would carry the line number of the helper, and the fault test makes five text checks, so I would need a trace or a passed source location to tell them apart. With a predicate, the assertion stays in the test body and the reported line is the one that matters. It also stays non-fatal, as the present checks are, so one missing text does not hide the next.

A substring matcher from GoogleMock would also print both strings. However, this code uses plain GoogleTest assertions, and I do not want a refactor to bring in another header and possibly another library to link. AssertionResult comes with the gtest header that is already in use, and the predicate is only a few lines long.

EndedNormally combines three conditions into one assertion, so I have to make sure that it does not report less than the separate checks do. If it returned at the first broken condition, a run with a bad exit status and a missing closing line would show only one of the two. I therefore evaluate the ends_with result up front and put all three values into the failure message. The condition itself is the conjunction of the present checks, so nothing is loosened. For the two tests that do not look at timedOut today, it is slightly stricter. That should not turn a passing run into a failing one, because a killed run does not report exit status 0, which both tests already demand.

The two automated test runs are the other repetition. Both pass kAutomatedTestSession and kAutomatedTestTimeoutMs to RunSeeded, and they differ only in the fault list. In the first test, that leaves an empty string in the middle of the call purely to reach the timeout argument. RunAutomatedTest takes just the faults, with an empty default, and forwards the rest. The first test still passes an empty fault list, and the fault test passes exactly the same four faults, so the program receives what it receives now. The third test has its own one-line session and keeps calling RunSeeded directly.

One search runs the other way: the third test expects "ERROR" to be absent. Putting that through Printed with EXPECT_FALSE would need a success message as well to be useful. Count against 0 says the same thing, matches how the first test treats "FAIL", and reports how many error texts appeared. For absence, a count of zero and a failed find are equivalent.

The end check moves to directly after the run in the fault test and in the third test, where the exit status is checked today, so its kClosing part now comes before the text checks. Since all of these assertions are non-fatal, only the order of the messages changes, and it is a better order: whether the program finished at all is the first question. The expected strings themselves have to be carried over character for character, including the double space after "Read:" and the missing space in "1ERROR".

These lines are tests, so what needs pinning down is that the expectations survive. The counts of "FAIL", "ERROR" and the "Wrote" lines keep their values, and the transcript comparison is not involved. To try the new messages, I would temporarily misspell one expected text, and separately pass a very small timeout, and then check that each failure points at the line in the test and shows the output. Neither experiment belongs in the suite.

@@ -33,6 +33,12 @@
     return RunProgram(TuneprobePath(), input, env, timeoutMs);
 }
 
+// Runs the automated test session, which needs the longer timeout, with the given faults.
+ProgramRun RunAutomatedTest(const std::string &faults = "")
+{
+    return RunSeeded(kAutomatedTestSession, faults, kAutomatedTestTimeoutMs);
+}
+
 // What the automated test printed: from the menu answer to the final pop.
 std::string AutomatedTestPart(const std::string &output)
 {
@@ -51,14 +57,34 @@
     return output.substr(from, to + end.size() - from);
 }
 
+// Whether the session ran to its own end: it was not killed by the timeout, it exited with 0, and
+// the closing line is the last thing it printed. A failure reports all three, since a run that
+// breaks one of them often breaks another.
+testing::AssertionResult EndedNormally(const ProgramRun &run)
+{
+    const bool closed = run.output.ends_with(kClosing);
+    if (!run.timedOut && run.exitStatus == 0 && closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out: " << run.timedOut << "\nexit status: " << run.exitStatus
+                                       << "\nclosing line last: " << closed << "\noutput:\n"
+                                       << run.output;
+}
+
+// Whether the session printed text. A failure shows the text and the whole output, so that the two
+// can be compared without running the session again.
+testing::AssertionResult Printed(const ProgramRun &run, const std::string &text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n" << text << "\nin the output:\n" << run.output;
+}
+
 } // namespace
 
 TEST(TestCommandsSession, AutomatedTestPassesEveryCheckAndMatchesTheTranscript)
 {
-    ProgramRun run = RunSeeded(kAutomatedTestSession, "", kAutomatedTestTimeoutMs);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(run.output.ends_with(kClosing));
+    ProgramRun run = RunAutomatedTest();
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_EQ(Count(run.output, "FAIL"), 0);
     EXPECT_EQ(Count(run.output, "ERROR"), 3); // the three refused GPIO writes without permission
     // Eight prompts match the eight pause lines that the session answers.
@@ -70,24 +96,18 @@
 
 TEST(TestCommandsSession, AutomatedTestWithFaultsFromTheEnvironment)
 {
-    ProgramRun run = RunSeeded(kAutomatedTestSession,
-                               "SetCWOffset/1:1=CW generator busy;GetTx1OutputPower:1=Detector saturated;"
-                               "SetGPIOPinState/3:1=GPIO bank busy;ResetRxSpectrum=Spectrum engine off",
-                               kAutomatedTestTimeoutMs);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("Write: CW offset = 6123\nERROR: CW generator busy\nRead:  CW offset = -5678 FAIL\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Setting power to +20 dBm ...ERROR: Detector saturated\nRead   0 dBm  FAIL\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Setting symbol index to be captured to 1\nERROR: Spectrum engine off\n"
-                              "\nPress Enter to continue\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("Setting GPIO 10 to 1ERROR: GPIO bank busy\n\nSetting GPIO 11 to 1\n"), std::string::npos);
-    EXPECT_NE(run.output.find("GPIO LED write 1 test: FAIL\n\n"), std::string::npos);
+    ProgramRun run = RunAutomatedTest("SetCWOffset/1:1=CW generator busy;GetTx1OutputPower:1=Detector saturated;"
+                                      "SetGPIOPinState/3:1=GPIO bank busy;ResetRxSpectrum=Spectrum engine off");
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_TRUE(Printed(run, "Write: CW offset = 6123\nERROR: CW generator busy\nRead:  CW offset = -5678 FAIL\n"));
+    EXPECT_TRUE(Printed(run, "Setting power to +20 dBm ...ERROR: Detector saturated\nRead   0 dBm  FAIL\n"));
+    EXPECT_TRUE(Printed(run, "Setting symbol index to be captured to 1\nERROR: Spectrum engine off\n"
+                             "\nPress Enter to continue\n"));
+    EXPECT_TRUE(Printed(run, "Setting GPIO 10 to 1ERROR: GPIO bank busy\n\nSetting GPIO 11 to 1\n"));
+    EXPECT_TRUE(Printed(run, "GPIO LED write 1 test: FAIL\n\n"));
     // The three FAIL lines are the CW offset read, the power read and the GPIO LED write test; the
     // spectrum fault prints an ERROR but no FAIL.
     EXPECT_EQ(Count(run.output, "FAIL"), 3);
-    EXPECT_TRUE(run.output.ends_with(kClosing));
 }
 
 TEST(TestCommandsSession, WriteNvmModeAndOptionTestsInOneSession)
@@ -95,13 +115,11 @@
     // All answers share one line, so the session depends on answers being read as
     // whitespace-separated tokens rather than one per line.
     ProgramRun run = RunSeeded("0 9 4 1 2000 2 5 0 5 1 -1 8 2 2 7 -1 1 2 -1 -1 -1\n");
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find(" at Device Data address 0x2004 \n"
-                              "\nTest result: 0 verify errors out of 2 Device Data writes\n"),
-              std::string::npos);
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_TRUE(Printed(run, " at Device Data address 0x2004 \n"
+                             "\nTest result: 0 verify errors out of 2 Device Data writes\n"));
     EXPECT_EQ(Count(run.output, "Wrote 32256 bytes\n"), 2);
     EXPECT_EQ(Count(run.output, "Wrote 28672 bytes\n"), 2);
-    EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
-    EXPECT_NE(run.output.find("\nConnect retry count                 = 7\n\n"), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with(kClosing));
+    EXPECT_EQ(Count(run.output, "ERROR"), 0);
+    EXPECT_TRUE(Printed(run, "\nConnect retry count                 = 7\n\n"));
 }
